The editor tests don't pin down what happens to imported sound files when the user deletes the alarm after an import, or when the only import failed. Cover both ways of leaving. A mistake there would leave orphaned files behind or request needless deletions unnoticed.

AlarmEditorController promises that closed() stops the preview and deletes sounds imported during the visit that no stored alarm names, whichever way the screen was left. The tests check this after a save, and probably after a cancel too, but I know of no case that imports a file and then deletes the alarm. The failed-import test comes close: its comment says closed() would have no file to delete, yet it only checks that newlyImportedSounds() is empty. It never calls closed(), so that consequence is stated but not verified.

Deletion deserves its own test because the draft and the store disagree at that point. After importing /a/First.mp3 the draft probably still names first.mp3, while confirmDelete() has removed the only stored alarm. A cleanup that spared the draft's file would leave first.mp3 with no alarm to use it. I compare the whole call log instead of looking for a single entry, because that also fixes the order: the alarm is deleted, the preview stops and the editor goes home, and only then does closed() stop the preview again and delete the file.

For that sequence the expected log is "delete", "stop preview", "home", "stop preview", "delete file first.mp3". If the cleanup wrongly kept the draft's file, the last entry would be missing and the comparison would fail. I clear the log after the import so that its own entries stay out of the list, and I check that the store is empty, so the file really has no owner left.

For the failed import I extend the existing test, since it already has the right state: one import that failed and one call with std::nullopt. Today it ends with the empty set. With the log cleared and closed() called, the expected list is exactly "stop preview", so any deletion request would fail the test. The preview stop still belongs there even though there is no file to clean up. I leave out a stored alarm that already has its own imported file, because what deletion does with that older file would have to be checked first. Only tests change, so the editor behaves as before.

@@ -109,6 +109,23 @@
     EXPECT_EQ(services.alarms.back(), stored);
 }
 
+TEST(AlarmEditorController, DeletingAfterAnImportAlsoDeletesTheUnsavedFile)
+{
+    RecordingEditorServices services;
+    Alarm stored;
+    services.alarms = {stored};
+    services.imports.emplace("/a/First.mp3", imported("first.mp3", "First"));
+    AlarmEditorController editor(services, stored, services.home());
+    editor.importPicked(std::string("/a/First.mp3"));
+    services.calls.clear();
+    editor.confirmDelete();
+    editor.closed();
+    // The alarm is gone from the store, so nothing there can need the file imported for it.
+    EXPECT_EQ(services.calls, (Calls{"delete", "stop preview", "home", "stop preview",
+                                     "delete file first.mp3"}));
+    EXPECT_TRUE(services.alarms.empty());
+}
+
 TEST(AlarmEditorController, AfterSaveTheChosenImportStaysAndTheReplacedOneGoes)
 {
     RecordingEditorServices services;
@@ -146,6 +163,10 @@
     // no file to delete.
     editor.importPicked(std::nullopt);
     EXPECT_TRUE(editor.newlyImportedSounds().empty());
+    services.calls.clear();
+    editor.closed();
+    // The preview stops on every way out, but no deletion is asked for.
+    EXPECT_EQ(services.calls, (Calls{"stop preview"}));
 }
 
 TEST(AlarmEditorController, ASuccessfulImportPreviewsAtEightTenthsAndRemoveGoesBackToRadar)
